The reward popup tests leave several boundary situations unchecked. No doubled case covers a full set of items or time props, and gains are measured from a new record only, so counting what the player already owned would go unnoticed. A second gift arriving during the reveal, an empty grant over a running level, and taps after the reveal or after confirming are untested too. The shipped scene check also passes when the toast is missing from the scene. Please cover these cases so that such mistakes fail a test instead of reaching players.

The kind table ends with the level skip and cash cases, and its loop measures every gain from one record built with a fixed date. That record is new, so its holdings are probably all at their defaults. If giftFor used the current amounts instead of the difference, or decided the kind from items that merely sit in the record, this loop could still pass. A real player almost always has something in stock, so the untested situation is the common one.

I therefore run the whole table twice, once from the new record and once from a record with 500 diamonds, 2.5 cash, 3 hint props and 4 time props added. The expected kinds and amounts stay the same in both rounds, because only the gain matters. A second table with its own expectations would repeat the same numbers and could drift from the first. The after helper already builds such a record, so no new helper is needed.

The doubled day 7 set shows what this buys. The gain is 300 diamonds, 2 hint props and 2 time props, and with doubling the amounts must be 600, 4 and 4. From the stocked record, code that doubled the current hint props would report at least 10 instead of 4, since 3 are owned and 2 are gained. The present table has no doubled set and no stocked record, so neither mistake has a case that targets it.

The other new table entries cover combinations next to the ones already there. Three time props doubled must give 6. The level skip alone with doubling must still give 2, because its amount does not depend on the flag. Cash together with hint and time props but without diamonds must be MONEY with 0.5 in the first slot, since the full set needs diamonds and cash outranks single items.

One combination I leave out on purpose is cash together with all three items. The description of the kinds in the class header names the mixed gift first, while the cash cases in this table read as if cash decides first. Fixing an expectation there would mean choosing between the two, and that is a decision about behaviour rather than an edge case to record. The entry I add has no diamonds, so both readings agree on it.

The check that nothing changed yields no gift belongs inside the new loop as well. With a stocked record on both sides, the difference is still zero although every holding is above zero. An implementation that looked at holdings would offer a gift here, so this is a sharper form of the same check. A SCOPED_TRACE names the record in use, because otherwise a failure would give the case but not which of the two rounds it came from.

The display table needs the matching entries, because choosing a kind and writing its labels are separate steps. A doubled set must read x600, x4 and x4 in the labels of gift3 and leave numtxt empty. Four time props doubled must read x8 in gift0. Cash with props but no diamonds must show gift5 alone with $0.5. These follow the form of the existing entries, so the loop that checks them can stay as it is.

Two gifts in quick succession are a different kind of edge. The header says that a later showGift replaces an action that has not run yet, and this deserves a test of its own. I show four time props, let one second pass, and then show 150 diamonds. At that point the area must hold gift1 only, with x150 as its text. Three seconds later the first action must have run zero times and the second exactly once, and confirming must change neither count. I do not fix the moment at which the second action runs, because the header ties it only to the end of the movie or an earlier confirm and gives no length for the movie.

The popup also stops the countdown of a level that is running under it, and the player's confirmation starts it again. When the two records are equal there is no popup, and therefore no button that could release the clock. If showGift set isPausing before it noticed that nothing had changed, the level would stay frozen. The new check passes the same record twice while the level is showing, and expects the action to have run, the popup to be hidden and isPausing to be false. It has to come before the part where a pause from elsewhere is set, because there isPausing is true from the start.

The tap test looks at the popup only one frame after it opens. A cover that vanished with the end of the reveal, or one that kept taking taps after the popup had closed, would pass today. I let 2.1 seconds go by and test the same point again, which must still hit something under the popup. Then I confirm, step one frame and expect the daily button itself. The last part matters because a panel that silently swallows taps looks to the player like a dead screen.

The scene check has a gap of its own. The position of a panel that is not in the list is the length of the list. For a caller that is helpful, since a missing one then lies past the popup and fails. For the toast it works the other way. With 20 entries, the popup at 15 and no toast, the comparison is 15 < 20 and passes. An assertion that the toast's position is below the length compares 20 < 20 and fails, which is the right answer for a scene without toasts. It relies on the shipped scene listing the toast as a prefab under the canvas, which is probably so, as the existing comparison already assumes it.

All of this stays within the tests, so the popup itself and the panels that call it behave as before. No present expectation is removed or loosened: the kind loop keeps its comparisons and merely runs them for one more record. I also avoid asserting anything about gains that are negative or about an empty action for an empty grant, because neither is described anywhere that I could base an expectation on.

@@ -58,17 +58,27 @@
         {"the level skip alone", {}, false, true, Kind::KEY, {2, 0, 0}},
         {"the level skip outranks items", {40, 0, 0, 1}, true, true, Kind::KEY, {2, 0, 0}},
         {"cash outranks the level skip", {40, 0.5}, true, true, Kind::MONEY_DIAMOND, {1, 80, 0}},
-    };
-    const BaseInfo before(LocalDateTime{2026, 1, 1, 9, 0, 0});
-    for (const auto& c : cases) {
-        const auto gift = Ca_PublicRewards::giftFor(after(before, c.gain), before, c.isDouble, c.isKey);
-        // ASSERT ends the test here, because reading the kind or amounts of an empty optional is
-        // undefined.
-        ASSERT_TRUE(gift.has_value()) << c.what;
-        EXPECT_EQ(gift->kind, c.kind) << c.what << ": " << Ca_PublicRewards::kindName(gift->kind);
-        EXPECT_EQ(gift->amounts, c.amounts) << c.what;
+        {"day 7 doubled", {300, 0, 2, 2}, true, false, Kind::GROUP, {600, 4, 4}},
+        {"time props doubled", {0, 0, 0, 3}, true, false, Kind::CLOCK, {6, 0, 0}},
+        {"the level skip alone, doubled", {}, true, true, Kind::KEY, {2, 0, 0}},
+        {"cash outranks props when diamonds are missing", {0, 0.5, 1, 1}, false, false, Kind::MONEY, {0.5, 0, 0}},
+    };
+    const BaseInfo fresh(LocalDateTime{2026, 1, 1, 9, 0, 0});
+    // What the player owned already is in both records, so the same gains must give the same
+    // gifts from a stocked record.
+    for (const bool stocked : {false, true}) {
+        SCOPED_TRACE(stocked ? "from a stocked record" : "from a new record");
+        const BaseInfo before = stocked ? after(fresh, {500, 2.5, 3, 4}) : fresh;
+        for (const auto& c : cases) {
+            const auto gift = Ca_PublicRewards::giftFor(after(before, c.gain), before, c.isDouble, c.isKey);
+            // ASSERT ends the test here, because reading the kind or amounts of an empty optional
+            // is undefined.
+            ASSERT_TRUE(gift.has_value()) << c.what;
+            EXPECT_EQ(gift->kind, c.kind) << c.what << ": " << Ca_PublicRewards::kindName(gift->kind);
+            EXPECT_EQ(gift->amounts, c.amounts) << c.what;
+        }
+        EXPECT_FALSE(Ca_PublicRewards::giftFor(before, before, true, false).has_value()) << "nothing changed";
     }
-    EXPECT_FALSE(Ca_PublicRewards::giftFor(before, before, true, false).has_value()) << "nothing changed";
 }
 
 using Popup = testing::RewardsFixture;
@@ -93,6 +103,10 @@
         {{0, 0, 0, 4}, false, false, "gift0", "x4", {}},
         {{0, 0, 2}, false, false, "gift2", "x2", {}},
         {{}, false, true, "gift4", "x2", {}},
+        {{300, 0, 2, 2}, true, false, "gift3", "",
+         {{"gift3/Text", "x600"}, {"gift3/tip/Text", "x4"}, {"gift3/time/Text", "x4"}}},
+        {{0, 0, 0, 4}, true, false, "gift0", "x8", {}},
+        {{0, 0.5, 1, 1}, false, false, "gift5", "$0.5", {}},
     };
     Node* area = popup->gift;
     for (const auto& c : cases) {
@@ -143,6 +157,27 @@
     EXPECT_FALSE(popup->node()->activeSelf());
 }
 
+TEST_F(Popup, AGiftShownDuringTheRevealReplacesTheOneBefore) {
+    const BaseInfo before = Util::DeepCopy(info());
+    int first = 0;
+    int second = 0;
+    popup->showGift(after(before, {0, 0, 0, 4}), before, [&] { ++first; }, false, false);
+    seconds(1);
+    popup->showGift(after(before, {150}), before, [&] { ++second; }, false, false);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(shownGifts(popup->gift), std::vector<std::string>{"gift1"});
+    EXPECT_EQ(popup->numtxt->plainText(), "x150");
+    // Long enough for either reveal to end, so a follow-up left over from the first gift would
+    // have run by now.
+    seconds(3);
+    EXPECT_EQ(first, 0) << "the replaced follow-up never runs";
+    EXPECT_EQ(second, 1);
+    tap(popup->sureBtn);
+    EXPECT_FALSE(popup->node()->activeSelf());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Popup, HoldsTheClockOfALevelRunningUnderItUntilConfirmed) {
     // The doubled result starts the next level before its popup is read.
     Node* level = canvas->addChild(std::make_unique<Node>("Ca_Gaming"));
@@ -156,6 +191,14 @@
     EXPECT_TRUE(info().isPausing) << "the reveal's end is not the player's answer";
     tap(popup->sureBtn);
     EXPECT_FALSE(info().isPausing);
+
+    // With nothing to show there is no popup to confirm, so a clock stopped here would never start
+    // again.
+    int ran = 0;
+    popup->showGift(before, before, [&] { ++ran; }, false, false);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(popup->node()->activeSelf());
+    EXPECT_FALSE(info().isPausing) << "an empty grant stopped the level";
 
     // A pause someone else set stays; with no level showing the popup leaves it alone.
     info().isPausing = true;
@@ -186,6 +229,15 @@
     Node* hit = engine.input().raycast(at);
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->isDescendantOf(popup->node())) << "the daily button is reachable under the popup: " << hit->path();
+
+    // The end of the reveal does not open the way; only the player's confirm does.
+    seconds(2.1);
+    hit = engine.input().raycast(at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isDescendantOf(popup->node())) << "reachable after the reveal: " << hit->path();
+    tap(popup->sureBtn);
+    step();
+    EXPECT_EQ(engine.input().raycast(at), daily->getBtn) << "the closed popup still takes taps";
 }
 
 TEST_F(Popup, TheDumpShowsTheLastGrantTheSignInAndTheWheel) {
@@ -239,6 +291,9 @@
     for (const char* caller : {"Ca_Rewards", "Ca_Daily", "Ca_SpinWheel", "Ca_RandomRewards"}) {
         EXPECT_LT(at(caller), at("Ca_PublicRewards")) << caller;
     }
+    // A missing toast would get the position order.size(), which lies past the popup's and would
+    // pass the check below.
+    ASSERT_LT(at("Ca_Tips"), std::ptrdiff_t(order.size())) << "the scene has no toast";
     EXPECT_LT(at("Ca_PublicRewards"), at("Ca_Tips")) << "toasts stay readable over the popup";
 }
 
